The byte-text tests set the decimal separator to a comma and leave it that way when they finish. The separator is shared by the whole process, so any test that runs later in it reads and writes real numbers with a comma it never asked for. These tests should leave the separator as they found it. They should also check the byte text with a point, not just a comma.

`UmaDecimalNaMaiorUnidade` calls `rt::definir_separador_decimal(',')` as its first statement, compares the text, and ends. Nothing puts the earlier separator back. The setting does not belong to the test: it is the one that `StrToFloat`, `FloatToStr` and `texto_de_bytes` all use, and it is '.' until somebody sets it. After the first of these parameterised cases, the process therefore stays on the comma.

The effect falls on whatever runs next in the same process. If the separator is '.' beforehand, `rt::FloatToStr(1.5)` gives "1.5" before these cases and "1,5" after them, and `rt::StrToFloat("1.5")` goes from returning a value to raising a conversion error. A later test that relies on the default would pass alone and fail after these, or the reverse, depending on the order. With the separator restored, both calls behave after the cases as they did before them.

I want a small scope guard, `SeparadorFixado`, that remembers `separador_decimal()` on construction, sets the requested character, and restores the remembered one in its destructor. The runtime already uses this shape for tests in `MaquinaFixada`, so it will look familiar. A second call with '.' at the end of the test would be shorter, but it would assume that '.' was in force before, and it would be skipped if something threw first. `SetUp` and `TearDown` on the fixture would also restore the value, but they tie one separator to the whole fixture, whereas I also want to use two separators inside a single test. Copying the guard is disabled, because a copy would restore the separator twice.

The expected texts in the existing table stay as they are, since each case still runs under the comma: 1536 still has to give "1,5 KB". What the table cannot show is that the separator in the text follows the setting, because every expected text in it has a comma. An implementation that always wrote a comma would pass all of those cases. The new test formats 1536 under a point and expects "1.5 KB", then under a nested comma and expects "1,5 KB".

The same test pins down the restoration. When the inner guard ends, the separator must be '.' again and 1536 must read "1.5 KB" once more; when the outer one ends, the separator must equal the value read at the start. I compare with that value instead of a literal '.', so the test does not depend on what ran before it. The nesting matters too: a guard that always went back to a fixed default of '.' would satisfy the inner check, and the final one would catch it only if the process had started on another separator. One thing still has to be checked: whether a test elsewhere has come to rely on the leftover comma. That is improbable, and such a test should set its own separator.

@@ -246,10 +246,25 @@
     const char* texto;
 };
 
+// The decimal separator is the whole process's: set for the guard's lifetime, then the one
+// that was there before, so that no other test inherits it.
+class SeparadorFixado {
+public:
+    explicit SeparadorFixado(char separador) : anterior_(rt::separador_decimal()) {
+        rt::definir_separador_decimal(separador);
+    }
+    ~SeparadorFixado() { rt::definir_separador_decimal(anterior_); }
+    SeparadorFixado(const SeparadorFixado&) = delete;
+    SeparadorFixado& operator=(const SeparadorFixado&) = delete;
+
+private:
+    const char anterior_;
+};
+
 class TextoDeBytes : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(TextoDeBytes, UmaDecimalNaMaiorUnidade) {
-    rt::definir_separador_decimal(',');
+    const SeparadorFixado virgula(',');
     EXPECT_EQ(rt::texto_de_bytes(GetParam().bytes), GetParam().texto);
 }
 
@@ -260,4 +275,20 @@
                                            CasoTexto{rt::Bytes(1) << 65, "32,0 EB"},
                                            CasoTexto{rt::Bytes(3) << 69, "1,5 ZB"}));
 
+// The text follows the separator in force, and each guard gives back the one it found.
+TEST(TextoDeBytes, SegueOSeparadorEODevolve) {
+    const char antes = rt::separador_decimal();
+    {
+        const SeparadorFixado ponto('.');
+        EXPECT_EQ(rt::texto_de_bytes(1536), "1.5 KB");
+        {
+            const SeparadorFixado virgula(',');
+            EXPECT_EQ(rt::texto_de_bytes(1536), "1,5 KB");
+        }
+        EXPECT_EQ(rt::separador_decimal(), '.');
+        EXPECT_EQ(rt::texto_de_bytes(1536), "1.5 KB");
+    }
+    EXPECT_EQ(rt::separador_decimal(), antes);
+}
+
 }  // namespace
